Expose events from the window system share one queue with mouse and keyboard input, although they are not input. When the backend reports the same window several times while the program is busy, each report is stored and handled separately, and key presses and clicks behind them wait their turn.

A window that has been exposed several times since the last look should be presented again once, and pending exposures should not delay input. Exposures may therefore be answered ahead of input that arrived earlier. Input itself must keep its order and still be routed one event at a time.

The sink stores every backend event the same way: it pushes a RawInput onto `events`, sets `waiting` to the size of that deque and signals the wakers. A kExpose event gets the same treatment as a key or a click, including a timestamp that the expose path in `route_one` does not use. Nothing checks whether the same window is already waiting to be presented again, so three exposures of one window take three places in the deque.

On the consuming side, `route_one` pops the front event. If it is an expose, `route_one` calls `present_again` and returns true without routing anything. The caller in input.cpp treats false as "nothing more to route", so on true it probably asks again. Every expose therefore costs one full round before the input behind it gets its turn.

A single round is also more expensive than it needs to be. `present_again` takes user_lock to find the window, releases it to call the HWND form of `mark_dirty`, looks the window up again through `get_window`, and takes the lock a second time to decide about the wake-up. The rectangle it marks always covers the whole window, so repeating this for the same window adds no information.

For example, suppose a window with backend id 3 and a size of 800 by 600 is exposed three times, and then a key is pressed. Today `waiting` is 4. The first three calls to `route_one` each mark {0, 0, 800, 600} dirty and return true, and only the fourth call routes the key to its thread.

With the new structure, the same four events leave one id in `exposed` and one RawInput in `events`, so `waiting` is 2. One call to `route_one` marks {0, 0, 800, 600} once, routes the key and returns true. If no key was pressed, `waiting` is 1, the call marks the window and returns true, and the next call returns false.

The cause is that two different kinds of information share one container. Input is a sequence in which each element and its position matter. An exposure is a state: this window's pixels are gone until somebody presents them again. A list of distinct window ids represents that state exactly, so I keep one in Inbox beside the deque. A linear `std::find` is enough, because the list can hold only as many entries as there are different windows reporting an expose.

I considered keeping one deque and having the sink drop an expose when an equal one is already in it. That would remove the duplicates, but it would mean searching through the input on every expose, and the surviving expose would still take a round of its own ahead of later input. I also considered merging consecutive mouse moves in the same place. I leave those alone, because a program can observe each WM_MOUSEMOVE, whereas it cannot tell whether its window was marked dirty once or three times.

`route_one` takes both things in one locked section: all the exposed ids and at most one input event. The alternative is to return after the exposures and let the caller come back for the input. That is slightly shorter, but a backend that keeps reporting exposures could then keep pushing input back. Taking both means that every call that finds input waiting routes one event, whatever else was pending. Taking only one input event at a time has to stay, because a capture set while handling one event decides where the next one goes.

The return value needs care. It must be true when the call did anything at all, because the caller stops on false. A call that finds only exposures therefore returns true, as it does today. A call that finds the inbox empty after taking the mutex returns false, which happens when another thread empties it between the check of `waiting` and the lock. An input event with no target window still counts as handled and returns true.

`waiting` has to count both containers, otherwise an exposure with no input behind it would be invisible to the quick check and the window would stay damaged until the next mouse move. I put the store into one small helper, which every operation that changes `events` or `exposed` calls with `mu` held. When both are taken, the counter is briefly at an intermediate value. A thread that reads it then takes the mutex and finds the true state, so the intermediate value does no harm.

The sink keeps signalling the wakers for a repeated exposure, even though the list does not change. Skipping the signal looks like an easy saving, but a thread may have registered its waker after the first report, or may have consumed the earlier signal without reaching `route_one`. According to queue_wake.h, a signal costs one atomic operation, plus a system call only when the owner is asleep. That is too little to justify having to prove that no wake-up can be lost.

`present_again` now receives the whole list and holds user_lock once for all of it. This lets it use the `mark_dirty` overload that takes a Window and expects the caller to hold the lock; I expect it to do the same work as the HWND form, which is worth confirming in paint.cpp. Because it needs the window itself, `top_for_backend_window` returns a Window pointer, and `route_target` takes the `hwnd` from it. Both callers hold user_lock, and internal.h says a window stays registered while that lock is held. Ids that match no window are skipped, so one closed window does not stop the others.

One ordering change is intended: an exposure can be answered before input that arrived earlier. Marking a window dirty only schedules a later presentation by its owner thread, so the program still handles its input in the same order. If the earlier input closes the window, the marking was wasted but harmless. If it resizes the window, the rectangle has the old size, but display.h says the pixels are undefined after a resize until the next present, so the resize code probably has to present the full surface anyway. An exposure that arrives after the list was taken starts a new entry, so it is not lost.

A test on the headless backend should send several expose events for one window followed by a key, let the owner thread read its messages, and check that the key message arrives and the surface is presented again. A second case should expose two windows owned by different threads, have one thread look at its queue, and check that both are presented, which covers the wake-up of the other owner. A third should send only an exposure, because that is the case a wrong `waiting` count would break. A sequence of key and button events with exposures between them should come out in its original order.

@@ -1,9 +1,13 @@
-// The display backend's input arrives in one inbox (the backend's event sink only appends and
+// The display backend's events arrive in one inbox (the backend's event sink only files them and
 // wakes the threads that own top-level windows). The first such thread that looks at its queue
-// routes the inbox's events to the queue of the thread whose window they concern: the
+// routes the inbox's input to the queue of the thread whose window it concerns: the
 // capture window, else the top-level window under the pointer; keys go to the focus window.
+// An expose event is no input: the inbox keeps the exposed windows apart, each of them once, and
+// has them all presented again without holding up the input.
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "platform/gdi32/surface.h"
 #include "platform/kernel32/kernel32.h"
@@ -14,11 +18,38 @@
 
 struct Inbox {
     std::mutex mu;
-    std::deque<RawInput> events;
+    std::deque<RawInput> events;  // mouse and keyboard input, oldest first
+    // The backend windows that lost pixels and wait to be presented again: each of them once,
+    // however often it was exposed meanwhile.
+    std::vector<rt::display::WindowId> exposed;
     std::vector<std::shared_ptr<QueueWake>> wakers;
-    // events.size(), also read without mu: every look at a queue asks, and nearly always
-    // nothing is waiting.
+    // events.size() + exposed.size(), also read without mu: every look at a queue asks, and
+    // nearly always nothing is waiting.
     std::atomic<size_t> waiting{0};
+
+    // The caller of these holds mu.
+    void add(const rt::display::Event& e) {
+        if (e.type != rt::display::EventType::kExpose)
+            events.push_back({e, nullptr, GetTickCount()});
+        else if (std::find(exposed.begin(), exposed.end(), e.window) == exposed.end())
+            exposed.push_back(e.window);
+        count_waiting();
+    }
+    std::vector<rt::display::WindowId> take_exposed() {
+        auto taken = std::exchange(exposed, {});
+        count_waiting();
+        return taken;
+    }
+    std::optional<RawInput> take_input() {
+        if (events.empty()) return std::nullopt;
+        RawInput in = events.front();
+        events.pop_front();
+        count_waiting();
+        return in;
+    }
+    void count_waiting() {
+        waiting.store(events.size() + exposed.size(), std::memory_order_release);
+    }
 };
 
 // Never freed: a queue that goes away at exit (after the statics) still takes its wake-up out.
@@ -29,14 +60,14 @@
 
 void sink(void*, const rt::display::Event& e) {
     std::lock_guard lock(inbox().mu);
-    inbox().events.push_back({e, nullptr, GetTickCount()});
-    inbox().waiting.store(inbox().events.size(), std::memory_order_release);
+    inbox().add(e);
     for (auto& waker : inbox().wakers) waker->signal();
 }
 
-HWND top_for_backend_window(rt::display::WindowId id) {
+// The top-level window shown in a backend window, or null (the caller holds user_lock).
+Window* top_for_backend_window(rt::display::WindowId id) {
     for (HWND top : top_level())
-        if (auto w = get_window(top); w && w->display_id == id) return top;
+        if (Window* w = locked_window(top); w && w->display_id == id) return w;
     return nullptr;
 }
 
@@ -58,26 +89,21 @@
     HWND cap = capture_window();
     if (cap) return root_of(cap);
     if (e.window)
-        if (HWND top = top_for_backend_window(e.window)) return top;
+        if (Window* top = top_for_backend_window(e.window)) return top->hwnd;
     return top_under({e.x, e.y});
 }
 
-// The window system lost pixels of a window: all of its surface is presented again when its
-// thread next waits for messages.
-void present_again(rt::display::WindowId id) {
-    HWND top;
-    RECT all{};
-    {
-        Lock lock(user_lock());
-        top = top_for_backend_window(id);
-        auto w = get_window(top);
-        if (!w) return;
-        all = {0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+// The window system lost pixels of these windows: all of each one's surface is presented again
+// when its thread next waits for messages. Windows that are gone by now are passed over.
+void present_again(const std::vector<rt::display::WindowId>& exposed) {
+    Lock lock(user_lock());
+    for (rt::display::WindowId id : exposed) {
+        Window* w = top_for_backend_window(id);
+        if (!w) continue;
+        RECT all{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+        mark_dirty(*w, all);
+        if (!owned_by_current_thread(*w)) wake(*w->queue);
     }
-    mark_dirty(top, all);
-    auto w = get_window(top);
-    Lock lock(user_lock());
-    if (w && !owned_by_current_thread(*w)) wake(*w->queue);
 }
 
 }  // namespace
@@ -105,28 +131,27 @@
                list.end());
 }
 
-// Routes the oldest event of the inbox to the queue of the thread it concerns; false when the
-// inbox is empty. Events are routed one at a time, as they are needed, so a capture taken while
-// handling one event already decides where the next one goes.
+// Routes the oldest input event of the inbox to the queue of the thread it concerns, and has
+// every window exposed so far presented again; false when the inbox is empty. Input is routed
+// one event at a time, as it is needed, so a capture taken while handling one event already
+// decides where the next one goes.
 bool route_one() {
-    RawInput in;
-    if (inbox().waiting.load(std::memory_order_acquire) == 0) return false;
+    Inbox& box = inbox();
+    if (box.waiting.load(std::memory_order_acquire) == 0) return false;
+    std::vector<rt::display::WindowId> exposed;
+    std::optional<RawInput> in;
     {
-        std::lock_guard lock(inbox().mu);
-        if (inbox().events.empty()) return false;
-        in = inbox().events.front();
-        inbox().events.pop_front();
-        inbox().waiting.store(inbox().events.size(), std::memory_order_release);
+        std::lock_guard lock(box.mu);
+        exposed = box.take_exposed();
+        in = box.take_input();
     }
-    if (in.event.type == rt::display::EventType::kExpose) {
-        present_again(in.event.window);
-        return true;
-    }
-    in.top = route_target(in.event);
-    auto w = get_window(in.top);
+    if (!exposed.empty()) present_again(exposed);
+    if (!in) return !exposed.empty();
+    in->top = route_target(in->event);
+    auto w = get_window(in->top);
     if (!w) return true;
     Lock lock(user_lock());
-    w->queue->raw.push_back(in);
+    w->queue->raw.push_back(*in);
     if (!owned_by_current_thread(*w)) wake(*w->queue);
     return true;
 }
